The tool call tests can only build servers with operator tools, sandbox mode or a replaced dashboard runner, and they run tool calls with a context that has no deadline. Several promises of the server configuration therefore go unchecked here. Please cover four of them: a catalogue-only server refuses checkout tools but still reads products, operator tools reserved for local clients are refused in different words from tools the server lacks, a result larger than the reply bound becomes a tool error, and a call whose time budget is spent fails without sending a request. Existing tests must keep their meaning.

The fixture's `server()` takes three parameters: `operatorMode`, `sandbox` and `dashboard`. It fills a `Config` with the API key and the fake's URL and copies those parameters into it, so a test that wants any other field of `Config` has no way to set it. The helper `call()` has a similar limit, because it always passes `Context::background()` to `callTool`, and such a context has no deadline.

That matters because `Config` carries more behaviour than these helpers can reach. `CatalogueOnly` means that checkout tools are neither listed nor run, `OperatorToolsLocalOnly` means that an operator tool call is refused with a text about the session, and `MaxReplyBytes` turns an oversized result into a tool error. Each of these decides whether a tool runs or what a client gets back, so this is the natural place to check them.

The obvious way to open the fixture is to give `server()` more parameters. I don't want that, because it already takes two adjacent booleans, and a call such as `server(true, false, ...)` is hard enough to read. With two more booleans and a size, a test would have to spell out defaults it doesn't care about, and swapping two flags would still compile.

Instead I move the two lines that set the key and the URL into `baseConfig()`, which returns a `Config` by value. `server()` starts from that value and then applies its own three parameters as before, so its signature and its results stay the same. A test that needs another option takes a copy, sets the field by name and passes it to `New`. The option under test is then readable in the test itself, and the fixture does not have to grow for each new field.

For the context, a fourth parameter on `call()` with `Context::background()` as its default is enough. Calls with three arguments still pass exactly what they pass now. The parameter is a const reference bound to a temporary in the default case, which is safe because `callTool` returns its `Value` before the full expression ends.

The catalogue-only test needs a control. A refusal by itself could come from a missing argument, and then the test would pass for the wrong reason. So I keep the arguments of `complete_checkout_session` in one string, expect a failure on the catalogue-only server, and expect success with the same string on a plain `server()`. Only the option differs between those two calls.

The other two checkout tools in that test, `update_checkout_session` and `create_payment_intent`, get only a `session_id`. I am not certain that this is a complete argument set for both, so for them the test shows only that the call fails and sends nothing. The check on `api.requests()` right after the loop also covers the access token: a server that fetched a token first and refused afterwards would fail it. A `get_product` call on the same server then has to reach `/v1/products/p1`, so a server that simply refuses everything cannot pass.

For the operator tools reserved for local clients, I leave `OperatorTools` false and set `OperatorToolsLocalOnly`, since the operator tools are withheld from this session. I don't know the exact text of that refusal, so I don't pin it. What the configuration promises is a distinction, and the test checks that distinction: the text must differ from what a server without operator mode says about the same tool, and it must not be `unknown tool: ` followed by the name. A stand-in dashboard runner counts its calls, and the count must stay at 0, because a refusal that still runs the report would be the worse failure.

The reply bound is described as a limit on the tool call reply, and I can't be sure whether it is applied in `callTool` or only where the JSON-RPC reply is written. The test therefore goes through `handle`, where the promise has to hold in either case. `handle` is const and takes one frame body, so a single `tools/call` frame should need no `initialize` before it.

With a bound of 4096 bytes, the fixture's default product is well under the limit, even though the result appears both as structured content and as indented text, so that reply must have `isError` false. When the body's name becomes 1 << 20 characters, that is 1048576 bytes, the result is far over the bound. The reply must then be at most 4096 bytes and carry an ordinary failure envelope, which `errorText` checks. I use sizes far apart on purpose, because a case right at the limit would depend on the exact size of the envelope. The fake must have seen 2 requests, which shows that the oversized answer was fetched and then refused.

The budget case works without any waiting. `Context::background().withBudget(std::chrono::milliseconds(0))` sets a deadline of the current time, so the context has expired by the time a tool looks at it. Under the present `call()` this cannot be expressed: `search_products` with `{}` always gets a context without a deadline. With the new parameter, the same tool and arguments fail, and the error text should contain `time budget of 0 s spent`, because 0 milliseconds counts as whole seconds in that message. If the server applies its own longer budget on top, `withBudget` keeps the earlier deadline and its length.

I search for that text with `find` rather than comparing the whole string, since the commerce client probably puts a step name in front of the transport's message. The test also expects no recorded request, because the HTTP client promises to fail at once when the budget is already gone. A second call on the same server without the spent context must succeed, which shows that the spent budget belonged to one call and not to the server. I leave a cancelled context out, because the client's contract says that it fails but does not say that nothing was sent.

The comments need care as well. The opening comment says that the tests drive `callTool` directly and lists the options of `server()`, so it has to mention `baseConfig()`, the optional context and the one test that goes through `handle`. The remark that the API key is searched for in envelopes belongs beside the line that sets the key, so it moves to `baseConfig()`. The rest of the comment on `server()` stays true. The new duration also calls for `<chrono>` to be included directly.

Together the new tests pin down refusals that send nothing, a bound that holds for the reply as the client receives it, and a budget that ends one call only. Where a message is not documented, I compare it with its alternatives or require it to be non-empty, so rewording a refusal does not break a test while losing the behaviour does.

@@ -4,11 +4,14 @@
  * and response, and the same object appears as indented text. On failure isError is set and there
  * is a single error member, echoed as text. The fixture's server() builds a fresh Server per test
  * from a Config aimed at the fake, with operator tools, sandbox mode or a replaced dashboard
- * runner as options, and call() parses the argument text first. Tests then check which request
- * target reached the fake, or that none did.
+ * runner as options; a test of any other option sets it on baseConfig() and calls New itself.
+ * call() parses the argument text first and takes a context when the test needs its own. Tests
+ * then check which request target reached the fake, or that none did. Only the reply bound is
+ * checked through handle, because it limits the whole reply.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "mcp/server.h"
@@ -35,13 +38,18 @@
     res.set_content(body, "application/json");
   }};
 
-  // With the defaults this is a plain commerce server. A non-null dashboard replaces only the
-  // get_sales_dashboard runner and leaves every other operator runner at its default. The API key
-  // set here is searched for later in envelopes to show it never leaks.
-  Server server(bool operatorMode = false, bool sandbox = false, Runner dashboard = nullptr) {
+  // What every server of these tests starts from. The API key set here is searched for later in
+  // envelopes to show it never leaks.
+  Config baseConfig() const {
     Config c;
     c.APIKey = "tl_secret_key_123";
     c.BaseURL = api.url();
+    return c;
+  }
+  // With the defaults this is a plain commerce server. A non-null dashboard replaces only the
+  // get_sales_dashboard runner and leaves every other operator runner at its default.
+  Server server(bool operatorMode = false, bool sandbox = false, Runner dashboard = nullptr) {
+    Config c = baseConfig();
     c.OperatorTools = operatorMode;
     c.Sandbox = sandbox;
     if (dashboard) c.OperatorRunners["get_sales_dashboard"] = std::move(dashboard);
@@ -58,9 +66,10 @@
   }
   // Argument text of null is passed as a null pointer, the way a call with no arguments arrives.
   // Any other value, even {}, is passed by address.
-  Value call(const Server& s, const std::string& name, const std::string& args) {
+  Value call(const Server& s, const std::string& name, const std::string& args,
+             const Context& ctx = Context::background()) {
     const Value a = json::parse(args).value();
-    return s.callTool(Context::background(), name, a.is_null() ? nullptr : &a);
+    return s.callTool(ctx, name, a.is_null() ? nullptr : &a);
   }
 };
 
@@ -125,6 +134,28 @@
     SCOPED_TRACE(c.tool + " " + c.args);
     EXPECT_EQ(errorText(call(s, c.tool, c.args)), c.want);
   }
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// A server may have the operator tools and keep them from this session. The refusal then differs
+// from the one of a server without them, and the runner is not called.
+TEST_F(ToolCallTest, OperatorToolsKeptForLocalClientsAreRefusedInOtherWords) {
+  int calls = 0;
+  Config c = baseConfig();
+  c.OperatorToolsLocalOnly = true;
+  c.OperatorRunners["get_sales_dashboard"] = [&](const Context&) -> Result<Value> {
+    ++calls;
+    return Value{{"read_only", true}};
+  };
+  const Server localOnly = New(std::move(c)).value();
+  const Server without = server();
+  for (const std::string& tool : {std::string("get_sales_dashboard"), std::string("get_calls_cleanup_plan")}) {
+    SCOPED_TRACE(tool);
+    const std::string text = errorText(call(localOnly, tool, "{}"));
+    EXPECT_NE(text, errorText(call(without, tool, "{}")));
+    EXPECT_NE(text, "unknown tool: " + tool);
+  }
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(api.requests().empty());
 }
 
@@ -227,6 +258,34 @@
   EXPECT_EQ(seen[1].body, R"({"payment_data":{"handler_id":"card","payment_intent_id":"pi"}})");
 }
 
+// A catalogue-only server refuses the checkout tools before any request, the one for an access
+// token included, and still runs the read tools.
+TEST_F(ToolCallTest, CatalogueOnlyServersRefuseCheckoutToolsAndStillRead) {
+  body = R"({"order_id":"o1"})";
+  Config c = baseConfig();
+  c.CatalogueOnly = true;
+  const Server s = New(std::move(c)).value();
+  const std::string complete =
+      R"({"session_id":"cs_1","payment_data":{"handler_id":"card","payment_intent_id":"pi"}})";
+  struct Case {
+    std::string tool, args;
+  } cases[] = {
+      {"complete_checkout_session", complete},
+      {"update_checkout_session", R"({"session_id":"cs_1"})"},
+      {"create_payment_intent", R"({"session_id":"cs_1"})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tool);
+    EXPECT_FALSE(errorText(call(s, k.tool, k.args)).empty());
+  }
+  EXPECT_TRUE(api.requests().empty());
+
+  EXPECT_EQ(call(s, "get_product", R"({"product_id":"p1"})")["isError"], false);
+  EXPECT_EQ(api.requests().back().target, "/v1/products/p1");
+  // A plain server accepts the same arguments, so the refusal above came from the option.
+  EXPECT_EQ(call(server(), "complete_checkout_session", complete)["isError"], false);
+}
+
 TEST_F(ToolCallTest, ApiErrorsBecomeToolErrorsAndTheKeyNeverShows) {
   body = "not json";
   const Value env = call(server(), "search_products", "{}");
@@ -235,6 +294,38 @@
   // text.
   EXPECT_EQ(text.rfind("Tradeloom returned non-JSON payload: ", 0), 0u) << text;
   EXPECT_EQ(json::compact(env).value().find("tl_secret_key_123"), std::string::npos);
+}
+
+// A result too large for the reply bound is replaced by a tool error that fits it.
+TEST_F(ToolCallTest, ResultsBeyondTheReplyBoundBecomeToolErrors) {
+  const size_t bound = 4096;
+  Config c = baseConfig();
+  c.MaxReplyBytes = bound;
+  const Server s = New(std::move(c)).value();
+  const std::string frame = R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                            R"("params":{"name":"get_product","arguments":{"product_id":"p1"}}})";
+  const auto within = s.handle(frame);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(json::parse(*within).value()["result"]["isError"], false);
+
+  body = R"({"id":"p1","name":")" + std::string(1 << 20, 'x') + "\"}";
+  const auto beyond = s.handle(frame);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_LE(beyond->size(), bound);
+  EXPECT_FALSE(errorText(json::parse(*beyond).value()["result"]).empty());
+  // The large answer was fetched too; only its way into the reply was refused.
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
+// A spent time budget fails the call before anything is sent. It belongs to that call alone: the
+// next one on the same server runs.
+TEST_F(ToolCallTest, ASpentBudgetFailsTheCallBeforeAnyRequest) {
+  const Server s = server();
+  const Context spent = Context::background().withBudget(std::chrono::milliseconds(0));
+  const std::string text = errorText(call(s, "search_products", "{}", spent));
+  EXPECT_NE(text.find("time budget of 0 s spent"), std::string::npos) << text;
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_EQ(call(s, "search_products", "{}")["isError"], false);
 }
 
 // Whatever a peer sends back, no configured secret reaches a tool result: not in a commerce
